The tests that refuse a damaged older settings file compare the screen before and after the import, but that comparison passes over the feature flag bytes. A refused file could still alter `FeatureFlags1` to `FeatureFlags4`, or tick a box such as `cbMinLoad_Sel`, and the test would stay green. The comparison should take in the four flag values and the check boxes and radio groups that the fixture checks already name. Those controls should start out different from what the fixture would set. A flag line that holds letters should also be shown to refuse the file.

The refusal test rests on `screen()`: it takes the list before the import, runs the import and expects the same list afterwards. The value of "nothing was changed" is therefore the value of what `screen()` collects. In the present code the `Kind::Byte` branch is a bare `break`, and the comment above explains that byte lines are skipped because their names belong to flag bytes and not to a single editor. That explains why there is no editor to read, but it leaves the flag bytes out of the comparison altogether.

The flag bytes are not a minor part of the import. The fixture checks show byte 1 as 255, which ticks eight boxes, and byte 2 as 4, which chooses the power factor item in `rgUC_PF_Select` and leaves seven boxes clear. A refused file that touched any of these would leave the user with changed protection selections behind a message that says nothing was changed.

Take a file with "abc" on line 51 and suppose the import stored flag byte 1 before it reached that line. `FeatureFlags1` would go from 0, its initial value in `LinkState`, to 255. Under the present lines both lists lack any entry for it, so this leak alone does not make them differ. With the new lines the list before holds `FeatureFlags1=0` and the list after holds `FeatureFlags1=255`, so the comparison fails and names the byte.

Byte lines do have something to read, because `LinkState::featureFlags` returns a flag byte by its number, and the control names in the layout are `FeatureFlags1` to `FeatureFlags4`. The last character of the name gives that number, so the `Kind::Byte` branch can add an entry in the same name=value form as the other kinds. This keeps the loop over the layout as the one source of entries for layout lines and needs no second table of bytes.

The numbers alone are not enough, because the stored byte and the boxes are two separate things and either could change without the other. I therefore add the boxes and the two radio groups as well. For the boxes I record `checkState()` and not `isTicked()`, since a `TriCheck` also has a greyed state, and a change from clear to greyed would look the same through `isTicked()`. A clear box reads 0 and a ticked one reads 2.

The names of the boxes already stand in the fixture checks as two inline lists. Copying them into `screen()` would give two lists that can drift apart, so the lists for bytes 1 and 2 move to constants at the top, and the fixture loops run over the same constants with the same expectations. Two short lists join them, one for the two boxes of byte 4 and one for the radio groups `rgUC_PF_Select` and `rgMTR_Select`. I do not claim that this is every control a flag byte can reach. For any other bit, the stored values in `FeatureFlags1` to `FeatureFlags4` are still compared.

A comparison only detects a change if the starting state differs from what the import would set. If a new form happened to start with the eight boxes of byte 1 ticked, applying 255 would leave them exactly as they were. So before the first list is taken, a helper clears the boxes that the fixture ticks, ticks the seven boxes of byte 2 that the fixture leaves clear, and puts both radio groups on item 0 where the fixture chooses item 1. With that start, a leak of byte 1 turns `cbMinLoad_Sel=0` into `cbMinLoad_Sel=2`.

The helper uses `setCheckedQuiet` and `setItemIndexQuiet`, which run no user handlers. An ordinary click could count as an edit by the user and clear `SettingsSaved`, which would bring up the question about unsaved settings and spoil the expected list of messages. As a further precaution the helper runs after `makeForm` and before `SettingsSaved` is set to true. It also has to run before `before` is taken, otherwise the test would report its own preparation as a change.

The damaged cases shown around the new one cover an item line and an empty spin line, but a flag line is a numeric kind of its own. The new case puts "on" at index 16, which is the line of flag byte 1. Lines are counted from 1 in the message, so the expected text says that line 17 holds no whole number and quotes "on". The import checks the whole file before it hands out any value, so this case should behave exactly like its neighbours.

No program behaviour changes here, and none of the present expectations is weakened. What the tests now pin down is that a refused import leaves the four stored flag values, the named boxes and both radio groups as they were, whichever of the listed kinds of damage caused the refusal. Any other test that compares two `screen()` lists probably gains the same coverage without further work.

@@ -17,6 +17,16 @@
 namespace {
 
 using settings::older::Kind;
+
+// Controls that show the flag bytes. The fixture ticks the boxes of bytes 1 and 4 listed here and
+// leaves those of byte 2 clear.
+constexpr const char* kByte1Boxes[] = {"cbMinLoad_Sel", "cbUV_Sel",    "cbOV_Sel",       "cbVSym_Sel",
+                                       "cbFailSave_Sel", "cbUnbal_Sel", "cbPhaseRot_Sel", "cbSCirc_Sel"};
+constexpr const char* kByte2Boxes[] = {"cbSP_Sel", "cbRunStall_Sel", "cbEarthLeak_dis", "cbLowPassFilter_Sel",
+                                       "cbIsoLockOut_Dis", "cbFrequency_Sel", "cbDynTC_ResetTH_Adj_Sel"};
+constexpr const char* kByte4Boxes[] = {"cbRTD1_Sel", "cbAnaOut2_sel"};
+// Radio groups set by a flag bit; the fixture chooses item 1 in both.
+constexpr const char* kFlagGroups[] = {"rgUC_PF_Select", "rgMTR_Select"};
 
 // __FILE__ may be relative to the build folder, which is the test program's parent.
 QString fixturePath() {
@@ -77,11 +87,24 @@
         dialogs.fileAnswers.enqueue(path);
         importer().Opendiscfileanddownloadtorelay1Click();
     }
-    // Every editor the older layout touches, plus the analogue outputs and captions.
+    // Puts the controls of the flag bytes where the fixture would not leave them, so that a flag
+    // byte applied by mistake shows up in screen(). No user handler runs.
+    void opposeFixtureFlags() {
+        const ctl::Controls& c = controls();
+        for (const char* b : kByte1Boxes)
+            c.check(QString::fromLatin1(b))->setCheckedQuiet(false);
+        for (const char* b : kByte2Boxes)
+            c.check(QString::fromLatin1(b))->setCheckedQuiet(true);
+        for (const char* b : kByte4Boxes)
+            c.check(QString::fromLatin1(b))->setCheckedQuiet(false);
+        for (const char* g : kFlagGroups)
+            c.get<ctl::RadioGroup>(QString::fromLatin1(g))->setItemIndexQuiet(0);
+    }
+    // The editors of the older layout, the flag bytes with the controls listed at the top, the
+    // analogue outputs and the captions.
     QStringList screen() {
         // Entries have the form name=value, so a failed comparison names the editor that changed.
-        // Byte lines are skipped because their names belong to flag bytes and not to a single
-        // editor.
+        // A byte line has no editor of its own and gives the stored flag byte.
         QStringList out;
         const ctl::Controls& c = controls();
         for (const auto& line : settings::older::layout()) {
@@ -97,9 +120,23 @@
                 out << name + '=' + c.edit(name)->text();
                 break;
             case Kind::Byte:
+                // The last character of "FeatureFlags1" is the number of the byte.
+                out << name + '=' + QString::number(st().featureFlags(name.back().digitValue()));
                 break;
             }
         }
+        // The boxes could change while the stored byte does not, so they are listed as well. The
+        // check state tells a greyed box from a clear one.
+        const auto addBoxes = [&](const auto& boxes) {
+            for (const char* b : boxes)
+                out << QString::fromLatin1(b) + '=' + QString::number(int(c.check(QString::fromLatin1(b))->checkState()));
+        };
+        addBoxes(kByte1Boxes);
+        addBoxes(kByte2Boxes);
+        addBoxes(kByte4Boxes);
+        for (const char* g : kFlagGroups)
+            out << QString::fromLatin1(g) + '=' +
+                       QString::number(c.get<ctl::RadioGroup>(QString::fromLatin1(g))->itemIndex());
         // These editors have no line in the older layout, but the import sets them, so a refused
         // file must leave them alone as well.
         for (const char* n : {"SE_An1_HighVal", "SE_An2_LowVal", "SE_An1_ROC_Tmr_Int"})
@@ -185,14 +222,12 @@
         }
     }
     // Byte 1 = 255: all eight boxes; byte 2 = 4: power factor chosen, its seven boxes clear.
-    for (const char* b : {"cbMinLoad_Sel", "cbUV_Sel", "cbOV_Sel", "cbVSym_Sel", "cbFailSave_Sel", "cbUnbal_Sel",
-                          "cbPhaseRot_Sel", "cbSCirc_Sel"})
+    for (const char* b : kByte1Boxes)
         EXPECT_TRUE(controls().check(QString::fromLatin1(b))->isTicked()) << b;
     // 4 is bit 2 alone. That bit moves this radio group to index 1, while the boxes below belong
     // to bits that are 0.
     EXPECT_EQ(controls().get<ctl::RadioGroup>(QStringLiteral("rgUC_PF_Select"))->itemIndex(), 1);
-    for (const char* b : {"cbSP_Sel", "cbRunStall_Sel", "cbEarthLeak_dis", "cbLowPassFilter_Sel", "cbIsoLockOut_Dis",
-                          "cbFrequency_Sel", "cbDynTC_ResetTH_Adj_Sel"})
+    for (const char* b : kByte2Boxes)
         EXPECT_FALSE(controls().check(QString::fromLatin1(b))->isTicked()) << b;
     EXPECT_EQ(controls().get<ctl::RadioGroup>(QStringLiteral("rgMTR_Select"))->itemIndex(), 1); // byte 3 = 16
     // 129 is 128 + 1, so two bits are set, one for each of the two boxes checked here.
@@ -286,6 +321,8 @@
          QStringLiteral("Cannot import \"%1\".\rThe file holds 176 lines; an older settings file has 177.\rNothing was changed.").arg(path)},
         {"letters on an item line", [](OlderImportTest& t) { auto l = fixtureLines(); l[50] = "abc"; return t.write(l); },
          QStringLiteral("Cannot import \"%1\".\rLine 51 holds no whole number: \"abc\".\rNothing was changed.").arg(path)},
+        {"letters on a flag byte line", [](OlderImportTest& t) { auto l = fixtureLines(); l[16] = "on"; return t.write(l); },
+         QStringLiteral("Cannot import \"%1\".\rLine 17 holds no whole number: \"on\".\rNothing was changed.").arg(path)},
         {"empty spin line", [](OlderImportTest& t) { auto l = fixtureLines(); l[176] = ""; return t.write(l); },
          QStringLiteral("Cannot import \"%1\".\rLine 177 holds no whole number: \"\".\rNothing was changed.").arg(path)},
         {"a fraction", [](OlderImportTest& t) { auto l = fixtureLines(); l[0] = "12.5"; return t.write(l); },
@@ -296,6 +333,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         makeForm(true);
+        // A box that already stood where the fixture puts it could not show that a flag byte was
+        // applied.
+        opposeFixtureFlags();
         // Without this the question about unsaved settings would come first and the list of
         // messages would not match.
         st().SettingsSaved = true;
